The analysis benchmark repeats itself in ways that make it easy to get wrong. Each measured step keeps its wall time and its processor time in two unrelated fields, joined only by an optional output pointer. The process usage query is written out twice. The code that makes the test recording fills a shared buffer by hand and gives each record's length as a bare number. Tidy this up so that a timing is one value and a record's length follows from its contents. The recording bytes, printed report, targets and exit status must stay as they are.

The benchmark measures three things: the text export, the bare writing of the same number of lines, and the day chart. For each of them it wants a wall time and the processor time of the same run. Today `bestOf` returns the wall time and hands the processor time back through `double* cpu = nullptr`, so `Figures` carries six separate doubles. Nothing but the naming ties `exportS` to `exportCpu`, and a call that stores its result in `f.chartS` while passing `&f.exportCpu` would compile without complaint.

The pointer is also more flexible than it needs to be. All three calls in `measure` pass an address, so the default argument and the `if (cpu)` test serve a caller that does not exist. I would rather have `bestOf` return both numbers together. A small `Timing` struct with `wall` and `cpu` does that, and `Figures` then holds three timings and the memory figure. The report reads `big.exported.wall` and `big.exported.cpu`, which shows at a glance that both belong to one measurement. The field is called `exported` because `export` is a C++ keyword.

The selection rule has to stay exactly as it is: the run with the strictly smallest wall time wins, and the processor time reported is that run's, not the smallest processor time seen. Suppose three runs take 0.40, 0.31 and 0.35 s of wall time and 0.38, 0.30 and 0.29 s of processor time. The present lines return 0.31 and leave 0.30 in `*cpu`. The new lines return `{0.31, 0.30}`, because `best` is replaced as a whole only when `wall < best.wall`. The third run's 0.29 is ignored in both versions.

The order of the clock readings matters too. `wall` is computed before `cpuSeconds()` is called for the second time, so the cost of the usage query does not enter the wall time. I keep that order, and the second `cpuSeconds()` call still happens only for a run that improves on the best so far. The starting value also keeps its meaning: `best` begins at 1e9 seconds of wall time and 0 of processor time. The 0 matches what a zero-initialised `Figures` would have held if no run had ever beaten the start value.

The second repetition is the usage query. `peakRssKb` and `cpuSeconds` each declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different members. One helper, `selfUsage`, that returns the filled struct leaves each of them with only the part that differs. I considered a single function returning both memory and processor time, but the two are needed at different moments: processor time around every run, peak memory once at the end of `measure`. Keeping two accessors over one query fits the callers better.

The third repetition is in `makeRecording`, and it is the one most likely to cause a real mistake. The `header` lambda fills only the first nine bytes of `rec`. The caller then copies a payload to offset 9 and passes the total length to `out.append` as 9, 19 or 21. Each number has to agree with the copy next to it, and nothing checks that. A wrong length would give a recording whose later records are misread, and the benchmark would then time something other than what it claims.

I replace `header` with an `append` lambda that takes the type, the time stamp and an optional payload, and that writes the whole record. The length becomes `kRecordHeaderSize + payload.size()`, so it cannot disagree with the bytes that were copied. A start or end record has an empty payload and gives 9 + 0 = 9 bytes. A state record passes the 12-byte `StateRecord` and gives 9 + 12 = 21. The settings record passes the kind byte and a block of `kSwBlockSize`, which is 9, and so gives 9 + 10 = 19. These are the same three lengths as before.

For the payload type I choose `std::span<const std::uint8_t>`. It accepts both the plain settings array and the `StateRecord` directly, and `{}` is a natural default for records without a payload. The project's recording header already relies on `std::endian`, so C++20 is in use and only the `<span>` include is needed. A pointer and a count would work as well, but they would bring back a separate length that the caller has to get right.

An empty span has a null data pointer, and `std::memcpy` formally must not be given a null pointer even for zero bytes. That is why the payload goes through `std::copy` over the span's iterators, which is well defined for an empty range. The time stamp keeps its 8-byte `std::memcpy`, since its source is always a valid object. The 80-byte `rec` buffer stays and is large enough for the longest record written here, which is 21 bytes.

The settings contents need some care. The present lines put 0x41 at offset 9 and nine bytes of 0x11 after it. The new lines fill the ten-byte `settings` array with 0x11 and then set its first byte to 0x41, which gives the same sequence. The kind 0x41 contains the SW bit 0x40, and the recording reader expects a nine-byte block for such a kind, so naming `kSwBlockSize` in the array size also explains where the nine comes from.

None of this should disturb what is being measured. `makeRecording` runs before the first `bestOf` in `measure`, so its extra indirection falls outside every wall and processor time. The work inside the three timed lambdas is untouched. In `main` the format strings keep their text, and the pass condition keeps its limits of 0.5 s, three times the write-only time, 0.2 s for the chart and 4096 kB of growth.

The useful check is on the generated bytes. For two state records the file should be 9 + 19 + 2 × 21 + 9 = 79 bytes long, with type bytes 100, 1, 2, 2 and 100 at offsets 0, 9, 28, 49 and 70. Comparing such a file from before and after the change byte for byte would pin down the recording part. For the timing part it is enough to read the report and confirm that each label still gets its own wall and processor figures, because the compiler now catches the mix-up of a timing with a plain number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-long peakRssKb() {
+rusage selfUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u;
 }
+
+long peakRssKb() { return selfUsage().ru_maxrss; }
 
 // A recording as the hub writes it: start, settings, state records that change
 // a few bits each time, end.
@@ -34,16 +37,19 @@
     OutputFile out;
     out.create(path);
     std::uint8_t rec[80];
-    auto header = [&](std::uint8_t type, double t) {
+    // One whole record: the type byte, the time stamp, then the payload.
+    auto append = [&](std::uint8_t type, double t, std::span<const std::uint8_t> payload = {}) {
         rec[0] = type;
         std::memcpy(rec + 1, &t, 8);
+        std::copy(payload.begin(), payload.end(), rec + kRecordHeaderSize);
+        out.append(rec, kRecordHeaderSize + payload.size());
     };
-    header(kRecordStartEnd, start);
-    out.append(rec, 9);
-    header(kRecordSettings, start);
-    rec[9] = 0x41;
-    std::memset(rec + 10, 0x11, 9);
-    out.append(rec, 19);
+    append(kRecordStartEnd, start);
+    // The hub kind, then its settings block.
+    std::uint8_t settings[1 + kSwBlockSize];
+    std::memset(settings, 0x11, sizeof settings);
+    settings[0] = 0x41;
+    append(kRecordSettings, start, settings);
     StateRecord s{};
     std::uint32_t x = 12345;
     double t = start;
@@ -51,42 +57,39 @@
         x = x * 1103515245u + 12345u;
         s[(x >> 8) % 12] ^= static_cast<std::uint8_t>(1u << ((x >> 16) % 8));
         t += spacingSeconds / 86400.0;
-        header(kRecordState, t);
-        std::memcpy(rec + 9, s.data(), 12);
-        out.append(rec, 21);
+        append(kRecordState, t, s);
     }
-    header(kRecordStartEnd, t);
-    out.append(rec, 9);
+    append(kRecordStartEnd, t);
     out.close();
 }
 
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = selfUsage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Best wall time of a few runs; *cpu gets the processor time of that run (the
+// Wall clock and processor time of one run, in seconds.
+struct Timing {
+    double wall, cpu;
+};
+
+// The run with the best wall time of a few, with its own processor time (the
 // machine is shared, so the wall clock also counts other people's work).
-template <class F> double bestOf(int runs, F f, double* cpu = nullptr) {
-    double best = 1e9;
+template <class F> Timing bestOf(int runs, F f) {
+    Timing best{1e9, 0};
     for (int i = 0; i < runs; ++i) {
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
         f();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (wall < best) {
-            best = wall;
-            if (cpu) *cpu = cpuSeconds() - c0;
-        }
+        if (wall < best.wall) best = {wall, cpuSeconds() - c0};
     }
     return best;
 }
 
 struct Figures {
-    double exportS, writeOnlyS, chartS;
-    double exportCpu, writeOnlyCpu, chartCpu;
+    Timing exported, writeOnly, chart;
     long rssAfterKb;
 };
 
@@ -95,29 +98,29 @@
     const QString dat = dir.filePath(QStringLiteral("bench-%1.dat").arg(records));
     makeRecording(dat, records, spacing, start);
     Figures f{};
-    f.exportS = bestOf(3, [&] {
+    f.exported = bestOf(3, [&] {
         if (!exportRecording(dat, exportPathFor(dat)).ok()) std::fprintf(stderr, "export failed\n");
-    }, &f.exportCpu);
+    });
     // The floor: the same number of 227-byte lines written, nothing read or built.
     std::uint8_t line[kExportLineSize];
     std::memset(line, ' ', sizeof line);
-    f.writeOnlyS = bestOf(3, [&] {
+    f.writeOnly = bestOf(3, [&] {
         OutputFile out;
         out.create(dir.filePath(QStringLiteral("floor.txt")));
         for (long i = 0; i < records + 2; ++i) out.append(line, sizeof line);
         out.close();
-    }, &f.writeOnlyCpu);
+    });
     // The day in the middle of the recording, built and drawn.
     const double mid = start + (records / 2.0) * spacing / 86400.0;
     const QDate day = dateOf(mid);
-    f.chartS = bestOf(3, [&] {
+    f.chart = bestOf(3, [&] {
         RecordFile rf;
         rf.open(dat);
         const QString dmo = activityPathFor(dat, ChartMode::Day);
         buildActivityFile(rf, 1, dayRange(day), dmo);
         QImage img = newChartImage();
         drawActivityChart(img, dmo, 1, ChartMode::Day);
-    }, &f.chartCpu);
+    });
     f.rssAfterKb = peakRssKb();
     QFile::remove(dat);
     QFile::remove(exportPathFor(dat));
@@ -137,13 +140,13 @@
     const Figures small = measure(dir, records / 10, spacing);
     const Figures big = measure(dir, records, spacing);
     std::printf("recording: %ld state records, %.3g s apart\n", records, spacing);
-    std::printf("export:        %.3f s  (writing 227 bytes a record only: %.3f s, ratio %.2f)\n", big.exportS,
-                big.writeOnlyS, big.exportS / big.writeOnlyS);
-    std::printf("  cpu time:    %.3f s  (writing only: %.3f s)\n", big.exportCpu, big.writeOnlyCpu);
-    std::printf("day chart:     %.3f s  (built and drawn; cpu %.3f s)\n", big.chartS, big.chartCpu);
+    std::printf("export:        %.3f s  (writing 227 bytes a record only: %.3f s, ratio %.2f)\n",
+                big.exported.wall, big.writeOnly.wall, big.exported.wall / big.writeOnly.wall);
+    std::printf("  cpu time:    %.3f s  (writing only: %.3f s)\n", big.exported.cpu, big.writeOnly.cpu);
+    std::printf("day chart:     %.3f s  (built and drawn; cpu %.3f s)\n", big.chart.wall, big.chart.cpu);
     std::printf("peak memory:   %ld kB after %ld records, %ld kB after %ld records\n", small.rssAfterKb,
                 records / 10, big.rssAfterKb, records);
-    const bool ok = big.exportS < 0.5 && big.exportS < 3 * big.writeOnlyS && big.chartS < 0.2 &&
+    const bool ok = big.exported.wall < 0.5 && big.exported.wall < 3 * big.writeOnly.wall && big.chart.wall < 0.2 &&
                     big.rssAfterKb - small.rssAfterKb < 4096;
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
